The tone benchmark collects how long each tone held the thread and when its first sample reached the converter, but it never hands out those single values. An outlier therefore cannot be traced to the tone that caused it, and two runs cannot be compared tone by tone.

Please add an option `--werte DATEI` that writes one line per tone to the named file, including tones without a converter measurement. It should combine with `--last` in either order. A missing file name or an unwritable file should be reported. The printed table must stay as it is.

For every tone, the loop works out two numbers: how much longer `beep()` held the thread than the `a.ms` it was asked for, and how far the first sample at the converter lay from its target time. The first goes into `dauer`. The second goes into `start`, or `ohne` is incremented when there is no usable measurement. After that, nothing records which tone a number came from.

Those vectors probably feed only the summary figures of each kind of tone. Such figures show that something went wrong, but not where. A late first tone after a pause and a late tone in the middle of a dense sequence can give the same maximum, although they point to different causes. The position `i` is known inside the loop and is simply not kept.

The two vectors cannot be paired up afterwards either. When `letzteMessung()` returns nothing, or a planned tone comes back without `faellig`, `dauer` still grows by one element and `start` does not. From then on, the same index in the two vectors means two different tones. The association has to be made inside the loop, while both values belong to the same call.

So I introduce a small record, `Einzelwert`, with the name of the kind, the number within the kind, the frequency, the requested duration and the two deviations. The converter deviation is a `std::optional<double>`, because a missing measurement is a real result and must not look like a deviation of zero. `<optional>` becomes an include of its own, since the new code uses the type directly.

The loop fills the record first and then feeds the existing vectors from it. `dauer` receives `w.dauer`, `start` receives `*w.start` when it is set, and otherwise `ohne` goes up. The two conditions that choose between the due time and the call time keep their order and their expressions. The vectors therefore hold the same values in the same order as before, so the printed table does not change.

Take a planned tone with `a.ms` equal to 300, third in its kind, where `t1 - t0` is 300.042 ms and the first sample arrives 0.250 ms after `faellig`. Today 0.042 goes into `dauer` and 0.250 into `start`, and the number 3 is lost. With the new code both vectors receive the same two values, and the file also gets a line with number 3 that ends in `300;0.042;0.250`. If the measurement is missing, the line ends in `300;0.042;` with an empty last field, and `ohne` still counts it.

I considered printing the single values to the terminal in the loop. That would break up the table, and it would put output between tones that may follow each other directly, which is exactly where a benchmark should do as little as possible. Collecting the records in memory and writing them after the last tone keeps file access out of the measured part. The cost inside the loop is one more `push_back` next to those already there.

The records are collected whether or not the option is given. Making that conditional would save almost nothing, and it would give the loop a slightly different course with and without the file. I prefer both modes to do the same work during the measurement, so that a run with `--werte` stays comparable with one without it.

The file itself is opened before the measurement, although it is written only at the end. A mistyped directory should not surface after all the tones have played. On the other hand, I open it only after the check that the tones can be heard, because opening truncates an existing file. A run that ends at once for lack of an audio output then leaves earlier values untouched.

Option handling has to change as well. Today `last` is true only when `argv[1]` is `--last`, which works for a single option in a fixed position. If I merely added a second comparison, `--werte toene.csv --last` would find `--werte` in first place and run without the load. `optionenLesen` walks through all the arguments instead, so this call and `--last --werte toene.csv` both give the load and the file.

If `--werte` is the last argument, or the next one begins with two hyphens, the file name is missing. In that case the program prints a message and returns 1 before it opens the audio device. Otherwise `--werte --last` would create a file called `--last` and drop the load unnoticed. Unknown arguments are ignored today, and I leave that alone. The one difference for existing calls is that `--last` now also takes effect behind another argument.

I separate the fields with semicolons because names of the kinds contain commas, and a comma-separated file would need quoting for them. The numbers are written with three decimals through a standard stream, which uses a decimal point as long as the global C++ locale is not changed. An `std::ofstream` also closes itself on any path out of `main`, so no separate cleanup is needed.

A full disk may show only when the buffer is flushed. For this reason I call `close()` explicitly and look at the stream state afterwards: a failure while writing or closing gives a message and the return value 1. On success, a final line states how many tones went into which file. Without the option this whole section is skipped, so the program's closing output stays the same.

A check of the change should pin down a few things. The number of data lines must equal the number of tones played, and the empty last fields of a kind must match its `ohne` count. Both orders of the two options must behave alike, and `--werte` without a name must return 1. The mean of a column for one kind should also agree with the table to within the rounding to three decimals, which shows that both come from the same values.

@@ -1,7 +1,8 @@
 // Measures the tone: how long beep() holds the thread and when the first sample of each tone
 // reaches the converter, as the output stream reports it: against its due time for tones
 // planned as a run plans them, against the call for the start tone, which cannot be planned.
-// With --last every core is kept busy meanwhile.
+// With --last every core is kept busy meanwhile. With --werte DATEI each tone's own values
+// also go to that file, one line per tone, to find the tone behind an outlier.
 #include "platform/Feinwarten.h"
 #include "platform/PortAudioTon.h"
 #include "platform/SystemPrioritaet.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Optionen {
+    bool last = false;
+    // The file for each tone's own values (nullptr: none wanted).
+    const char* werteDatei = nullptr;
+};
+
+// The options in any order; nothing when --werte lacks its file name. Arguments that are
+// not known are ignored.
+std::optional<Optionen> optionenLesen(int argc, char** argv)
+{
+    Optionen o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last") == 0) {
+            o.last = true;
+        } else if (std::strcmp(argv[i], "--werte") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return std::nullopt;
+            o.werteDatei = argv[++i];
+        }
+    }
+    return o;
+}
+
+// What one tone gave, in the terms of the table.
+struct Einzelwert {
+    const char* ton = nullptr;
+    int nummer = 0, hz = 0, ms = 0;
+    double dauer = 0;
+    // Nothing for a tone without a measurement.
+    std::optional<double> start;
+};
+
+// Separated by semicolons, since the names of the tones hold commas; the last field stays
+// empty for a tone without a measurement.
+void einzelwerteSchreiben(std::ostream& aus, const std::vector<Einzelwert>& werte)
+{
+    aus << "Ton;Nummer;Frequenz [Hz];Dauer [ms];beep()-Dauer - Soll [ms];"
+           "Start am Wandler - Soll [ms]\n"
+        << std::fixed << std::setprecision(3);
+    for (const Einzelwert& w : werte) {
+        aus << w.ton << ';' << w.nummer << ';' << w.hz << ';' << w.ms << ';' << w.dauer << ';';
+        if (w.start)
+            aus << *w.start;
+        aus << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool last = argc > 1 && std::strcmp(argv[1], "--last") == 0;
+    const auto optionen = optionenLesen(argc, argv);
+    if (!optionen) {
+        std::printf("Nach --werte fehlt der Dateiname (Optionen: --last, --werte DATEI).\n");
+        return 1;
+    }
+    const bool last = optionen->last;
     PortAudioTon ton;
     if (!ton.hoerbar()) {
         std::printf("%s\n", ton.hinweis().toUtf8().constData());
@@ -61,6 +117,16 @@
     }
     std::printf("Gerät: %s; Ausgabelatenz des Stroms: %.2f ms, Abtastrate %.0f Hz\n",
                 ton.geraet().toUtf8().constData(), ton.ausgabeLatenz() * 1e3, ton.abtastrate());
+    // Opened now, so that a wrong path shows before the measurement; written only after it.
+    std::ofstream werteDatei;
+    if (optionen->werteDatei) {
+        werteDatei.open(optionen->werteDatei);
+        if (!werteDatei) {
+            std::printf("Die Datei %s lässt sich nicht anlegen.\n", optionen->werteDatei);
+            return 1;
+        }
+    }
+    std::vector<Einzelwert> einzelwerte;
     // An idle PulseAudio null sink holds a new stream for up to two seconds; then the callbacks
     // fix the tones' latency, and through ALSA the buffers follow the frame count 3 s later.
     const auto grenze = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,14 +190,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             ton.beep(a.hz, a.ms);
             const auto t1 = std::chrono::steady_clock::now();
-            dauer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - a.ms);
+            Einzelwert w;
+            w.ton = a.name;
+            w.nummer = i + 1;
+            w.hz = a.hz;
+            w.ms = a.ms;
+            w.dauer = std::chrono::duration<double, std::milli>(t1 - t0).count() - a.ms;
             const auto m = ton.letzteMessung();
             if (m && a.geplant && m->faellig)
-                start.push_back(millis(m->erstesProbeAmWandler - *m->faellig));
+                w.start = millis(m->erstesProbeAmWandler - *m->faellig);
             else if (m && !a.geplant)
-                start.push_back(millis(m->erstesProbeAmWandler - m->aufruf));
+                w.start = millis(m->erstesProbeAmWandler - m->aufruf);
+            dauer.push_back(w.dauer);
+            if (w.start)
+                start.push_back(*w.start);
             else
                 ++ohne;
+            einzelwerte.push_back(w);
             if (!a.geplant)
                 std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 5) + 50));
         }
@@ -147,5 +222,16 @@
                 "Proben: höchstens %.3f ms daneben\n",
                 e.vorausMin * 1e3, e.vorausMax * 1e3, e.abstandMax * 1e3,
                 static_cast<long long>(e.unterlaeufe), e.abweichungMax * 1e3);
+    if (werteDatei.is_open()) {
+        einzelwerteSchreiben(werteDatei, einzelwerte);
+        // A full disk may show only here.
+        werteDatei.close();
+        if (!werteDatei) {
+            std::printf("Die Datei %s ist unvollständig.\n", optionen->werteDatei);
+            return 1;
+        }
+        std::printf("Einzelwerte von %zu Tönen in %s\n", einzelwerte.size(),
+                    optionen->werteDatei);
+    }
     return 0;
 }
